When the weather rolls a change, clouds, weather and rain are picked without regard to each other. A dust or fog roll brings rain whenever rain is allowed, yet it is as likely to get a cloudless sky as any other cover, so rain can pour from an open sky. Rolled rain should come with clouds that can carry it: at least scattered under clear weather and dust, at least broken under fog. Dry rolls should keep the clouds they get today, and code that sets clouds, weather or rain directly should still get exactly what it sets.

The mismatch starts in roll. It assigns Clouds straight from eng::Random::range(1, 5), and only afterwards picks the weather row and decides isRainNow. Nothing later in the function looks at Clouds again before UpdateClouds and UpdateWeather run. The clouds are therefore fixed before the code knows whether it will rain, and the rain decision never feeds back into them.

This is not a rare corner. The comment above the isRainNow line says that a rainChance of 1 always draws 0, so Dust and Fog rain whenever useRain allows it, while Clear does so one time in ten. The cloud draw has four equally likely outcomes. If the numbers behind CloudCover follow the order of the cases in UpdateClouds, which is probably so, the first outcome is None. A quarter of the rainy Dust and Fog rolls then get no clouds at all.

A concrete roll shows the effect. Suppose the cloud draw gives None, the weather pick gives Fog and useRain is true. Under the present lines Clouds stays None, so UpdateClouds sets cloudDensity to 0 and cloudSharpness to 1. The Fog row has a rain range of 400 to 1000, so the sky fades toward empty while the emitter is asked for substantial rain.

With the new lines the same draws end differently. The drawn None is held in a local, isRainNow becomes true, and rolledClouds compares None with the Fog row's rainClouds, which is Broken. Clouds becomes Broken, so UpdateClouds takes cloudDensityDefault and a cloudSharpness of 1. The weather and the rain range stay exactly as they were.

A second example is a light shower. The draw gives Few, the weather is Clear and the one-in-ten rain draw succeeds. Today the result is Few. Afterwards it is Scattered, because that is the Clear row's rainClouds. If the same roll had drawn Broken, it would stay Broken, since the row sets a floor and not a fixed cover. A dry Clear roll that draws None still ends with None.

I considered putting the rule into UpdateClouds, so that None would be treated as something heavier whenever isRainNow is set. That would reach too far. WeatherUpdateer.cpp calls UpdateClouds and UpdateWeather on its target, and MyPlayer.cpp calls UpdateClouds and UpdateWeatherTargets, probably after putting values from a save into the fields. Those callers choose a cover on purpose, and the cover they name should be the one that appears. Keeping the rule in roll limits it to the picks the controller makes by itself.

I also considered drawing the clouds after the rain, from a narrower range for each weather. That would change the order in which the global random source is consumed, so a seeded run would get a different weather and different rain as well. It is simpler to leave every draw where it is, with the same bounds, and only raise the result. The number of draws in a changing roll stays the same, and a dry roll under a given seed gives the same clouds as before.

The floor belongs in WeatherLook, because that struct already holds what distinguishes one weather from another, including the rain range. Scattered suits Clear, whose rain goes up to 200, and also Dust, whose range is 200 to 600, and it leaves some variety, since a Broken draw still comes through. Fog reaches 1000, so Broken is the sensible minimum there. With Broken also being the heaviest cover the draw gives, a rainy Fog roll always ends on Broken.

The Storm row needs a value too, and Overcast is the natural one. The roll's table probably has no Storm entry, so this value has no effect on rolls for now. Leaving the field unset would be worse, because a Storm entry added later would quietly fall back to CloudCover's zero value. I prefer every row to be complete.

Two things about the code's layout follow. roll now needs lookOf, which is defined further down, so the unnamed namespace has to sit above roll. I move it whole instead of adding a forward declaration, because the struct would have to move anyway for rolledClouds to read a field from it. With six values per row, positional braces also become hard to read, so the rows name their fields. The numbers themselves are carried over unchanged.

rolledClouds uses std::max on two CloudCover values, which works on a scoped enumeration but depends on its members running from thin to thick. The existing cast from a number in 1 to 4 already depends on that numbering, so this is no new kind of assumption, but it is now a stronger one. I state it in the comment on the helper. The declaration of CloudCover still has to be checked for that order, though the switch in UpdateClouds suggests it.

The order of statements in roll matters. Clouds has to be assigned after isRainNow, because the floor applies only to rain, and before UpdateClouds, because that method reads Clouds to set the targets. When useRain is false, isRainNow is false as well, so a Dust or Fog roll keeps whatever cover it drew. That is right, since no rain is falling that would need clouds.

Some comments have to follow the behaviour. The overview at the top should say that the clouds are matched to the rain, and that this happens in roll alone. The remark on lookOf speaks of both callers, which stops being true once roll uses it too. I also want a remark at the None case and at the Broken and Overcast pair, since someone reading the switch would otherwise not learn which covers a rainy roll can reach.

A test should force changing rolls over many seeds, past the first two game days, and look at the pairing after each one. Whenever isRainNow is true, Clouds must be neither None nor Few, and under Fog it must be Broken. Dry rolls must still produce None at times, so that the floor is not applied too widely. Another case should set Clouds to None with isRainNow true, call UpdateClouds directly and expect a cloudDensity target of 0, which pins down that explicit choices are respected.

@@ -1,10 +1,11 @@
 /*
  * Rolls the weather at intervals and eases the sky toward it. Start records the sky's own look as
  * the defaults and Init turns them into the first targets. From then on Update counts the timer
- * down, roll picks clouds, weather and rain, UpdateClouds and UpdateWeather turn those picks into
- * targets and rain settings, and fade moves the sky a little closer each frame. Code that sets
- * Clouds, Weather or isRainNow directly must then call the matching update method, because fade
- * reads only the targets.
+ * down, roll picks weather, rain and clouds heavy enough for that rain, UpdateClouds and
+ * UpdateWeather turn those picks into targets and rain settings, and fade moves the sky a little
+ * closer each frame. Code that sets Clouds, Weather or isRainNow directly must then call the
+ * matching update method, because fade reads only the targets. Such code gets exactly the clouds it
+ * sets: only roll matches them to the rain.
  */
 #include "game/world/WeatherController.h"
 
@@ -131,6 +132,66 @@
     fade(dt);
 }
 
+namespace {
+
+struct WeatherLook {
+    float fog;         // below 0: the default
+    float brightness;  // below 0: the default
+    float fogRange;
+    float rainMin, rainMax;
+    CloudCover rainClouds;  // the thinnest clouds a roll gives this weather while it rains
+};
+
+// Clear and Custom share the last row, but nobody asks for Custom: the roll's table has no such
+// row, and the update methods return on Custom before asking.
+WeatherLook lookOf(WeatherKind kind) {
+    switch (kind) {
+        case WeatherKind::Storm:
+            return {.fog = 1,
+                    .brightness = 0.3f,
+                    .fogRange = 0.2f,
+                    .rainMin = 1000,
+                    .rainMax = 1500,
+                    .rainClouds = CloudCover::Overcast};
+        case WeatherKind::Dust:
+            return {.fog = 0.5f,
+                    .brightness = -1,
+                    .fogRange = 0.7f,
+                    .rainMin = 200,
+                    .rainMax = 600,
+                    .rainClouds = CloudCover::Scattered};
+        case WeatherKind::Fog:
+            return {.fog = 1,
+                    .brightness = -1,
+                    .fogRange = 0.5f,
+                    .rainMin = 400,
+                    .rainMax = 1000,
+                    .rainClouds = CloudCover::Broken};
+        case WeatherKind::Clear:
+        case WeatherKind::Custom:
+            break;
+    }
+    return {.fog = -1,
+            .brightness = -1,
+            .fogRange = 1,
+            .rainMin = 0,
+            .rainMax = 200,
+            .rainClouds = CloudCover::Scattered};
+}
+
+// The clouds a roll settles on. A dry roll keeps its draw. A rainy one raises a thinner draw to the
+// weather's rainClouds and keeps a heavier one: in Fog, None becomes Broken; in Clear, Few becomes
+// Scattered and Broken stays. Relies on CloudCover running from None up to Overcast, as the draw
+// over its numbers does.
+CloudCover rolledClouds(CloudCover drawn, WeatherKind kind, bool rain) {
+    if (!rain) {
+        return drawn;
+    }
+    return std::max(drawn, lookOf(kind).rainClouds);
+}
+
+}  // namespace
+
 void WeatherController::roll() {
     timer = kRollSeconds;
     // An even chance, forced once countWeather reaches 39: after 39 rolls without change the
@@ -141,7 +202,9 @@
         ++countWeather;
         return;
     }
-    Clouds = static_cast<CloudCover>(eng::Random::range(1, 5));
+    // Only a proposal: the rain, drawn further down, may ask for heavier clouds. Drawn here all the
+    // same, so that a seeded run keeps its sequence.
+    const CloudCover drawnClouds = static_cast<CloudCover>(eng::Random::range(1, 5));
     const PlayerStatistic* statistic = MyPlayer::instance().statistic.get();
     // The first two game days stay clear.
     const WeatherType& row =
@@ -151,6 +214,8 @@
     // allows it; Clear does so one time in ten. Set before UpdateWeather, which rolls the
     // intensity from it.
     isRainNow = eng::Random::range(0, row.rainChance) == 0 && useRain;
+    // Settled between the rain, which it depends on, and UpdateClouds, which reads it.
+    Clouds = rolledClouds(drawnClouds, Weather, isRainNow);
     UpdateClouds();
     UpdateWeather();
     countWeather = 0;
@@ -180,6 +245,7 @@
                 cloudSharpness = dome->cloudSharpness;
             }
             break;
+        // An open sky. A roll never pairs it with rain; code that sets both itself still can.
         case CloudCover::None:
             cloudDensity = 0;
             cloudSharpness = 1;
@@ -192,6 +258,8 @@
             cloudDensity = cloudDensityDefault;
             cloudSharpness = 3;
             break;
+        // One look for both. A roll draws no further than Broken, which is also what rain in Fog
+        // gets at the least; Overcast is left to code that sets it.
         case CloudCover::Broken:
         case CloudCover::Overcast:
             cloudDensity = cloudDensityDefault;
@@ -199,33 +267,6 @@
             break;
     }
 }
-
-namespace {
-
-struct WeatherLook {
-    float fog;         // below 0: the default
-    float brightness;  // below 0: the default
-    float fogRange;
-    float rainMin, rainMax;
-};
-
-// Clear and Custom share the last row, but both callers return on Custom before asking.
-WeatherLook lookOf(WeatherKind kind) {
-    switch (kind) {
-        case WeatherKind::Storm:
-            return {1, 0.3f, 0.2f, 1000, 1500};
-        case WeatherKind::Dust:
-            return {0.5f, -1, 0.7f, 200, 600};
-        case WeatherKind::Fog:
-            return {1, -1, 0.5f, 400, 1000};
-        case WeatherKind::Clear:
-        case WeatherKind::Custom:
-            break;
-    }
-    return {-1, -1, 1, 0, 200};
-}
-
-}  // namespace
 
 void WeatherController::UpdateWeatherTargets() {
     if (Weather == WeatherKind::Custom) {
